Topic table rows do not adapt to narrow tables. A person row draws label icon, gender icon, name and birth date as one wrapping text in a space one line high, so in a narrow table a long name pushes the birth date onto a second line that has no room. Long headings have the same problem.

Rows that are too wide should stay on one line. The name should be shortened visibly so that the birth date remains, and the date should give way only when too little of the name would be left. Headings should be shortened at the end. Rows that fit should look as they do today, and the full text that rows report must not change.

A person row currently builds its complete line with stringWithGenderForPerson and passes it straight to drawInRect, with the row rectangle inset by 10 points at each side and 2 points at the top and bottom. The width of that rectangle plays no part in what the string contains. The string also carries no paragraph style, and the default LineBreakMode of a ParagraphStyle is WordWrapping, so a line that is too long wraps.

Wrapping is the wrong behaviour here, because a person row is 19 points high and the insets leave 15 points for text. One line with a 14 or 16 point icon already fills that. Whatever wraps onto a second line is either clipped or painted towards the next row, depending on how AttributedString::drawInRect treats the overflow. I have not checked which of the two happens, but neither is useful.

The part that wraps first is the end of the line, and the end is the birth icon and the date. That is unfortunate, because the date is often what tells two people with similar names apart. A long name therefore costs the reader the most useful detail, and nothing in the row indicates that something is missing. The heading has the same weakness in a simpler form: attributedTitle goes into a rectangle inset by 8 points at each side, and a long title wraps in the same way.

The simplest remedy would be to put a TruncatingTail paragraph style on the whole person string. It would keep the text on one line, but it cuts from the end, so the date would again be the first thing to go. The name has to be the flexible part, which means the drawing code must know where the name starts and ends. I prefer building the line from separate parts to searching for the name in a finished string.

So I split the line into three parts: the icons, the name with its leading space, and the birth part with its gap, icon and date. Joining them gives the same sequence of text and attachments as the present builder. stringWithGenderForPerson then returns the joined parts, so its contract does not move. The existing tests compare the string() of that result for a plain person, a full person and a null person, and those comparisons must keep passing.

The fitting itself first measures the joined line with TextLayout::naturalWidth. If it fits, that very string is drawn, without any additional attribute, so rows with enough space get the same text in the same rectangle as before. Only a line that is too wide takes the new path. There the width left for the name is the available width minus the icons and minus the birth part, and TextLayout::truncated shortens the name to it.

For the name I choose TruncatingMiddle rather than TruncatingTail. A full name usually has a given name at one end and a family name at the other, and both help to recognise the person. Cutting in the middle keeps some of each, whichever order fullName uses. A heading is an ordinary phrase whose beginning matters most, so there TruncatingTail is the natural choice.

There has to be a limit to how far the name shrinks, because a date next to a bare ellipsis identifies nobody. I set it at 60 points, and compare the remaining room with the smaller of that limit and the name's own width. If the room is less, the birth part is left out completely and the name gets all the space after the icons. Taking the smaller value matters for short names: a name that needs only 30 points should keep its date when 35 points are available.

Here is an example with assumed measurements. A row 200 points wide leaves 180 for text. Let the icon part be 14, the name part 150 and the birth part 72, so the line needs 236. Today that string wraps in the 180 point rectangle, and the birth part is what no longer fits on the first line. With the new lines the room for the name is 180 minus 14 minus 72, which is 94. That is above 60, so the name is cut to 94 points and the date stays.

If the same row is only 130 points wide, 110 remain for text and the room for the name would be 24. That is below 60, so the birth part goes and the name may use 96 points. With a 30 point name in 100 points of text width, the full line needs 116 and the room beside the date is 14, which is less than 30. The date goes here too, and the name is then shown uncut, because truncated is documented to return the text itself when it fits.

The pieces are measured separately and then laid out together, so rounding could make the joined line a fraction wider than the rectangle. With word wrapping, that fraction would bring the whole problem back. I therefore give a shortened line a paragraph style with LineBreakMode::Clipping, so that at worst a sliver is lost at the edge. The remaining fields of the style keep their defaults, and the shortened heading gets the same treatment. I also never pass truncated a negative width, which a very narrow row would otherwise produce.

I draw one joined string rather than drawing the name and the date in two rectangles. The birth icon is 16 points high and the others are 14, so separately laid out pieces could end up on different baselines. One string keeps the existing baseline offsets of 4 and 5 points meaningful relative to the same line. The cost is a few measurements per repaint, which I accept because the string is already built anew on every draw. Remembering a fitted line would also mean noticing changed names, labels and widths.

A few comments have to follow. A row without a person now returns after its bottom line has been stroked, instead of drawing an empty string, so the comment in person() needs correcting even though the visible result is the same. The comment in drawRow gains a second reason for passing the full rectangle: if the clip were passed, the place where a name is cut would depend on which part is being repainted. The width is that of rectOfRow, so I still have to check that the stretched last column follows the table when it narrows.

Tests should pin down that stringWithGenderForPerson and attributedTitle still return full text, since they know nothing about widths. Row heights of 14 and 19 are already asserted and stay untouched. For the fitting, a test can render a person row with a long name into a narrow image and check that the birth icon still appears within the row. A second rendering, narrow enough to leave less than 60 points beside the date, should show the name without the icon. A wide rendering should match drawing the full string directly.

@@ -2,7 +2,8 @@
  * Shows a list of row objects that paint themselves instead of filling table cells. setItems
  * stores the rows in items_ and reloads; the table, set as its own data source, then answers row
  * count and heights from that list. Drawing goes through drawRow, which lets the base paint first
- * and then hands the whole row rectangle to the row object. Selection runs the other way: the
+ * and then hands the whole row rectangle to the row object. A row whose text is wider than that
+ * rectangle shortens it to stay on one line. Selection runs the other way: the
  * table's callbacks look the row up with itemAtRow and pass it by method name to the topic
  * delegate. The set-up in awakeFromNib has to be undone by removeDelegateAndDataSource before the
  * rows go.
@@ -21,6 +22,8 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 using namespace Platform;
 
 namespace AquaSelectionTopicTableViewDetail {
@@ -47,6 +50,122 @@
     attachment.image = image.isNull() ? image : Images::scaledImageWithSize(image, size);
     attachment.bounds = QRectF(QPointF(0, 0), size);
     return AttributedString::attributedStringWithAttachment(attachment);
+}
+
+// The least width, in points, that a shortened name keeps beside a birth date. With less room than
+// this the date is left out instead, since a date next to a bare ellipsis identifies nobody.
+constexpr double MinimumNameWidth = 60;
+
+// The text with a style that clips at the edge instead of wrapping. Shortened lines use it, so that
+// a rounding difference between measuring and drawing cannot push their end onto a second line.
+AttributedString singleLine(const AttributedString& text)
+{
+    ParagraphStyle style;
+    style.lineBreakMode = LineBreakMode::Clipping;
+    MutableAttributedString line(text);
+    line.addAttribute(AttributeName::ParagraphStyle, QVariant::fromValue(style), 0, line.length());
+    return line;
+}
+
+// A heading for the given width: unchanged when it fits, otherwise cut at the end, because the
+// beginning of a title says most.
+AttributedString fittedHeading(const AttributedString& title, double width)
+{
+    if (TextLayout::naturalWidth(title) <= width) return title;
+    return singleLine(TextLayout::truncated(title, std::max(width, 0.0), LineBreakMode::TruncatingTail));
+}
+
+// The icons' bounds start at 0, on the baseline, so the text is raised to stand beside their
+// middle: 4 points for the name, 5 for the smaller date.
+QVariantMap nameAttributes()
+{
+    return QVariantMap{{AttributeName::Font, Fonts::systemFontOfSize(10)}, {AttributeName::BaselineOffset, 4.0}};
+}
+
+QVariantMap birthAttributes()
+{
+    return QVariantMap{{AttributeName::Font, Fonts::systemFontOfSize(8)},
+                       {AttributeName::ForegroundColor, Colors::grayColor()},
+                       {AttributeName::BaselineOffset, 5.0}};
+}
+
+// The line of a person row in the parts that are fitted separately.
+struct PersonLine {
+    MutableAttributedString icons; // label icon and a space, when there is a label; gender icon
+    MutableAttributedString name;  // a space and the full name
+    MutableAttributedString birth; // two spaces, birth icon and date; empty without a date
+
+    AttributedString joined() const
+    {
+        MutableAttributedString text = icons;
+        text.appendAttributedString(name);
+        text.appendAttributedString(birth);
+        return text;
+    }
+};
+
+MutableAttributedString personIcons(const Person* person)
+{
+    MutableAttributedString text;
+    const QSizeF smallIcon(14, 14);
+    // "labelImage" answers an empty mark for a record without labels; only a
+    // real label is shown.
+    const QString labelImage = person->valueForKey(QStringLiteral("labelImageExcludingEmptyMark")).toString();
+    if (!labelImage.isEmpty()) {
+        text.appendAttributedString(attachment(Images::imageNamed(labelImage, smallIcon), smallIcon));
+        // The gap belongs to the label, so that unlabelled persons start with the gender icon at
+        // the left edge.
+        text.append(QStringLiteral(" "), nameAttributes());
+    }
+    text.appendAttributedString(attachment(Images::imageNamed(person->genderIcon(), smallIcon), smallIcon));
+    return text;
+}
+
+MutableAttributedString personBirth(const Person* person)
+{
+    MutableAttributedString text;
+    const QString birthDate = PersonDates::birthDate(person);
+    // Without a date the birth icon and the gap before it are left out too.
+    if (birthDate.isEmpty()) return text;
+    const QSizeF eventIcon(16, 16);
+    text.append(QStringLiteral("  "), birthAttributes());
+    text.appendAttributedString(attachment(
+        EventMenus::iconForEventKey(EventKind::Person, QStringLiteral("_PersonEvent_Birth"), eventIcon), eventIcon));
+    text.append(birthDate, birthAttributes());
+    return text;
+}
+
+// Builds the line from left to right. A labelled person with a known birth date gives label icon,
+// space, gender icon, space and name, two spaces, birth icon, date; with neither, only the gender
+// icon, a space and the name remain.
+PersonLine personLine(const Person* person)
+{
+    PersonLine line;
+    line.icons = personIcons(person);
+    line.name.append(QStringLiteral(" ") + person->fullName(), nameAttributes());
+    line.birth = personBirth(person);
+    return line;
+}
+
+// The line for the given width: unchanged when it fits. Otherwise the name gives way first, and
+// the birth part is dropped only when too little of the name would remain beside it.
+AttributedString fittedPersonLine(const PersonLine& line, double width)
+{
+    const AttributedString whole = line.joined();
+    if (TextLayout::naturalWidth(whole) <= width) return whole;
+
+    PersonLine fitted = line;
+    const double besideIcons = width - TextLayout::naturalWidth(line.icons);
+    double nameRoom = besideIcons - TextLayout::naturalWidth(line.birth);
+    // A name shorter than the minimum needs no more room than its own width.
+    const double nameNeeds = std::min<double>(TextLayout::naturalWidth(line.name), MinimumNameWidth);
+    if (nameRoom < nameNeeds) {
+        fitted.birth = MutableAttributedString();
+        nameRoom = besideIcons;
+    }
+    // Cut in the middle: both ends of a full name help to recognise the person.
+    fitted.name = TextLayout::truncated(line.name, std::max(nameRoom, 0.0), LineBreakMode::TruncatingMiddle);
+    return singleLine(fitted.joined());
 }
 
 } // namespace AquaSelectionTopicTableViewDetail
@@ -105,7 +224,8 @@
     strokeLine(rect, rect.top() + 0.5, line);
     strokeLine(rect, rect.bottom() - 0.5, line);
     // The shadow is an attribute of the text only, so nothing after it has one.
-    attributedTitle().drawInRect(rect.adjusted(8, 2, -8, -2));
+    const QRectF textRect = rect.adjusted(8, 2, -8, -2);
+    fittedHeading(attributedTitle(), textRect.width()).drawInRect(textRect);
 }
 
 AquaSelectionTopicTableView_PersonRow::AquaSelectionTopicTableView_PersonRow(AquaSelectionTopicTableView* tableView,
@@ -117,14 +237,14 @@
 double AquaSelectionTopicTableView_PersonRow::height() const
 {
     // Goes together with the insets in drawInRect: 2 points off at the top and bottom leave 15 for
-    // the text line.
+    // the text line. A second line has no room, so drawInRect fits the text to the width.
     return 19;
 }
 
 Person* AquaSelectionTopicTableView_PersonRow::person() const
 {
     // Null when the reference is empty or holds something other than a Person; drawInRect then
-    // draws an empty string.
+    // draws the bottom line and no text.
     return dynamic_cast<Person*>(person_.get());
 }
 
@@ -133,50 +253,21 @@
     // Only the bottom edge is stroked and no background is filled, so the selection look painted
     // before stays visible behind the person.
     AquaSelectionTopicTableViewDetail::strokeLine(rect, rect.bottom() - 0.5, Colors::colorWithCalibratedWhite(0.9, 1));
-    // The string is built anew on each draw, so a changed name or label shows at the next repaint
-    // without a reload.
-    stringWithGenderForPerson(person()).drawInRect(rect.adjusted(10, 2, -10, -2));
-}
-
-// Builds the line from left to right. A labelled person with a known birth date gives label icon,
-// space, gender icon, space and name, two spaces, birth icon, date; with neither, only the gender
-// icon, a space and the name remain.
+    const Person* shown = person();
+    if (!shown) return;
+    // The line is built and fitted anew on each draw, so a changed name, label or row width shows
+    // at the next repaint without a reload.
+    const QRectF textRect = rect.adjusted(10, 2, -10, -2);
+    AquaSelectionTopicTableViewDetail::fittedPersonLine(AquaSelectionTopicTableViewDetail::personLine(shown),
+                                                        textRect.width())
+        .drawInRect(textRect);
+}
+
+// The complete line, whatever the width of a row; only drawInRect shortens it.
 AttributedString AquaSelectionTopicTableView_PersonRow::stringWithGenderForPerson(const Person* person)
 {
-    using namespace AquaSelectionTopicTableViewDetail;
-    MutableAttributedString text;
-    if (!person) return text;
-    // The icons' bounds start at 0, on the baseline, so the text is raised to stand beside their
-    // middle: 4 points for the name, 5 for the smaller date.
-    const QVariantMap main{{AttributeName::Font, Fonts::systemFontOfSize(10)}, {AttributeName::BaselineOffset, 4.0}};
-    const QVariantMap secondary{{AttributeName::Font, Fonts::systemFontOfSize(8)},
-                                {AttributeName::ForegroundColor, Colors::grayColor()},
-                                {AttributeName::BaselineOffset, 5.0}};
-    const QSizeF smallIcon(14, 14);
-
-    // "labelImage" answers an empty mark for a record without labels; only a
-    // real label is shown.
-    const QString labelImage = person->valueForKey(QStringLiteral("labelImageExcludingEmptyMark")).toString();
-    if (!labelImage.isEmpty()) {
-        text.appendAttributedString(attachment(Images::imageNamed(labelImage, smallIcon), smallIcon));
-        // The gap belongs to the label, so that unlabelled persons start with the gender icon at
-        // the left edge.
-        text.append(QStringLiteral(" "), main);
-    }
-    text.appendAttributedString(attachment(Images::imageNamed(person->genderIcon(), smallIcon), smallIcon));
-    text.append(QStringLiteral(" ") + person->fullName(), main);
-
-    const QString birthDate = PersonDates::birthDate(person);
-    // Without a date the birth icon and the gap before it are left out too.
-    if (!birthDate.isEmpty()) {
-        const QSizeF eventIcon(16, 16);
-        text.append(QStringLiteral("  "), secondary);
-        text.appendAttributedString(attachment(EventMenus::iconForEventKey(EventKind::Person, QStringLiteral("_PersonEvent_Birth"),
-                                                           eventIcon),
-                               eventIcon));
-        text.append(birthDate, secondary);
-    }
-    return text;
+    if (!person) return AttributedString();
+    return AquaSelectionTopicTableViewDetail::personLine(person).joined();
 }
 
 // --- The table ------------------------------------------------------------------------
@@ -242,7 +333,8 @@
 {
     AquaSelectionContextualTableView::drawRow(row, clip);
     // The row gets its full rectangle, not the clip, so its layout stays the same when only part
-    // of it is repainted.
+    // of it is repainted. Rows also cut long text to the width of this rectangle, and the place of
+    // the cut must not depend on the clip.
     if (AquaSelectionTopicTableView_BaseRow* item = itemAtRow(row)) item->drawInRect(rectOfRow(row));
 }
 
